In a closed SelOpta drop-down, typing a character looks only at the option texts. With a list such as "1:Mensal;2:Trimestral;*:Todas;", typing 2 or * does nothing, although these are the codes the windows read and set. Users who know the codes should be able to type a one-character key, in either case, and have its option selected as an ordinary user choice. A character that occurs in any option text must keep working as it does today, as must space, control characters and Ctrl, Alt or Meta combinations. Hosts must still be able to cancel or replace the character first.

The event filter on Combo1 offers each typed character to the host through KeyPress. If the host leaves it unchanged, the filter returns false and the combo box handles the press itself. A non-editable QComboBox then does its usual type-ahead, which matches the beginning of the item texts. It knows nothing about the keys in opcoes_, so an option can be found by its caption but not by its code.

Take the list "1:Mensal;2:Trimestral;*:Todas;" with the first row selected. Typing 2 raises KeyPress with 50, the host leaves it alone, and the combo box searches for a text starting with "2". There is none, so the selection stays on Mensal and Chave() still gives "1". With the key lookup in place, the same press selects row 1 and Chave() gives "2". Keys like these are in real use: the ledger window compares Chave() with "*", a key that a caption is unlikely to begin with.

The main risk is breaking type-ahead, because people already rely on it. If a key always won, someone typing "me" quickly to reach Mensal could be thrown onto another option whose key is E. Checking only whether some text starts with the character does not prevent that, because the second letter of a search is not the start of a text. I therefore use the key only when the character occurs nowhere in any item text. Such a character cannot be part of a successful text search, so no working search is lost.

That rule has a cost, and I accept it. In a list "1:Ano 2024;2:Ano 2023;" the character 2 occurs in both texts, so the press stays with the combo box as it does today. Remembering when the previous character was typed would allow a looser rule, but it needs extra state and would duplicate timing that Qt manages internally. A fixed rule based on the texts is easier to predict and to test. I check it with findText and Qt::MatchContains, which ignores case by default and looks at the rows the combo box really holds.

Some presses carry a text but are not codes. Space opens the list, and Enter, Esc and Backspace usually arrive as control characters, so only a printable character that is not a space qualifies. Presses with Ctrl, Alt or Meta belong to shortcuts and also go on unchanged. Shift has to be allowed, because "*" needs it on many keyboards. An event filter runs even for a disabled widget, so the lookup must also refuse when the combo box is disabled; otherwise an event sent to it directly could change the selection.

The order relative to KeyPress matters. The host has to see the character first, so the lookup belongs where the filter finds keyAscii unchanged. A character cancelled with 0 never gets there. A replaced character comes back through the same filter as the event that reenviado_ points to, and today that event goes straight on to the combo box. It should get the lookup too, without raising KeyPress again. If the host turns "x" into "2" in the list above, the user should end up on Trimestral.

The selection has to look like a user's choice to anyone connected to the combo box. setCurrentIndex alone emits currentIndexChanged, whereas a successful type-ahead also emits activated and textActivated. I emit both after moving to another row, and neither when the row is already selected, which matches how the combo box behaves when a search leaves the row where it was. In either case the press is consumed, since the character has been used.

setChave already contains the search I need: the first option for which ListaOpcoes::mesmaChave holds. Calling setChave from the filter would be wrong, though. It changes Found, which reports on the host's own calls, and it falls back to the first row when nothing matches, so any unknown character would reset the choice. I move only the search into a small helper that returns a row or -1. setChave keeps its exception for an empty list and its fallback to row 0, and it still sets found_ after the selection has moved, so a slot that reads Found during the change gets the same value as before.

Both helpers can be free functions in the anonymous namespace, taking the combo box and the options as arguments, so the class declaration stays as it is. Only one-character keys can match, because a press supplies one character; a key such as "10" is still reached through its text. While the list is open, key presses probably go to the popup view instead of Combo1, so this concerns the closed box.

Tests should pin down that 2 and * select their rows in the example list, that a letter key is accepted in either case, and that activated fires once on a change and not on a repeat. They should also check that a character found in some text still follows type-ahead, that cancelling with 0 leaves the row alone, and that a replaced character selects by key with KeyPress raised once. Finally, Found should keep its value after a typed selection.

@@ -2,7 +2,8 @@
  * Wraps a combo box whose rows run parallel to a list of key and text pairs: row i of the box is
  * opcoes_[i]. Loading a list fills both together, and the key is read or set through the shared
  * index. Key presses pass through an event filter first, which lets the host cancel or replace the
- * typed character.
+ * typed character. A character that is the key of an option and occurs in no option text then
+ * selects that option; any other is left to the combo box, which searches the texts.
  */
 #include "controls/SelOpta.h"
 
@@ -26,6 +27,46 @@
         if (i.key().compare(nome, Qt::CaseInsensitive) == 0)
             return i.value();
     return {};
+}
+
+// Row of the first option with this key, or -1 when there is none.
+int indiceDaChave(const QList<ListaOpcoes::Opcao>& opcoes, const QString& chave)
+{
+    for (int i = 0; i < opcoes.size(); ++i)
+        if (ListaOpcoes::mesmaChave(opcoes[i].chave, chave))
+            return i;
+    return -1;
+}
+
+// Selects the option whose key is the typed character. Returns false, with nothing changed, when
+// the key press is to be handled by the combo box itself.
+bool escolhePelaChave(QComboBox* combo, const QList<ListaOpcoes::Opcao>& opcoes,
+                      const QKeyEvent& tecla)
+{
+    // An event filter also runs for a disabled widget.
+    if (!combo->isEnabled())
+        return false;
+    // Space opens the list, control characters are not codes, and Ctrl, Alt and Meta belong to
+    // shortcuts.
+    const QString texto = tecla.text();
+    if (texto.size() != 1 || !texto.at(0).isPrint() || texto.at(0).isSpace())
+        return false;
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A character found anywhere in a text may continue a search the user has begun, as the "e" of
+    // "me" for "Mensal" does, so the search keeps it.
+    if (combo->findText(texto, Qt::MatchContains) >= 0)
+        return false;
+    const int i = indiceDaChave(opcoes, texto);
+    if (i < 0)
+        return false;
+    if (i != combo->currentIndex()) {
+        combo->setCurrentIndex(i);
+        // The combo box emits these by itself only for choices that it handles.
+        emit combo->activated(i);
+        emit combo->textActivated(combo->itemText(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -84,14 +125,9 @@
     found_ = false;
     if (opcoes_.isEmpty())
         throw std::logic_error("Não há opções carregadas");
-    for (int i = 0; i < opcoes_.size(); ++i) {
-        if (ListaOpcoes::mesmaChave(opcoes_[i].chave, chave)) {
-            Combo1->setCurrentIndex(i);
-            found_ = true;
-            return;
-        }
-    }
-    Combo1->setCurrentIndex(0);
+    const int i = indiceDaChave(opcoes_, chave);
+    Combo1->setCurrentIndex(i >= 0 ? i : 0);
+    found_ = i >= 0;
 }
 
 QFont SelOpta::Fonte() const { return Combo1->font(); }
@@ -127,11 +163,13 @@
 
 bool SelOpta::eventFilter(QObject* objecto, QEvent* evento)
 {
-    // The resent event is recognised by its address and passes through; otherwise a replaced
-    // character would raise KeyPress again.
-    if (objecto != Combo1 || evento->type() != QEvent::KeyPress || evento == reenviado_)
+    if (objecto != Combo1 || evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objecto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
+    // The resent event is recognised by its address and is not offered to the host; otherwise a
+    // replaced character would raise KeyPress again. It can still be the key of an option.
+    if (evento == reenviado_)
+        return escolhePelaChave(Combo1, opcoes_, *tecla);
     if (tecla->text().isEmpty())
         return false;
     const char16_t original = tecla->text().at(0).unicode();
@@ -140,7 +178,7 @@
     // Both sides are converted to int16_t because codes above 32767 turn negative: U+FF11 becomes
     // -239 on each side and still counts as unchanged.
     if (keyAscii == int16_t(original))
-        return false;
+        return escolhePelaChave(Combo1, opcoes_, *tecla);
     if (keyAscii != 0)
         ReenviaTecla(Combo1, *tecla, char16_t(keyAscii), reenviado_);
     // The original press stops here, whether cancelled with 0 or already delivered as another
